The IPTC tests mostly judge a handler by its tag count and by GetTag, which answers for one dataset number of record 2 at a time. A list in the wrong order, or a damaged envelope dataset, can therefore pass. WriteTags, ReadStream and CTagIPTC::Read are never called directly either. Please have the tests compare complete dataset lists, with records and order, where lists are built, read, shortened and round-tripped. Also cover those three functions on data in memory, including cut data, both length byte orders and UTF-8 text. Existing checks must stay, and no production code should change.

The handler is an ordered list of record, dataset number and value, but the tests mostly look at it through two narrow windows. GetTagCount says how many entries there are, and GetTag finds the n-th entry of record 2 with a given number. Neither tells where an entry stands relative to entries with other numbers, and neither shows the value of an entry in record 1.

The keyword test shows the gap well. After the second caption is added it expects a count of 3 and the value "second" for dataset 120. The handler's header promises more: a replaced dataset moves to the end of the list. If AddTag overwrote the old caption where it stood, both of those checks would still hold, so that rule is not pinned there.

The widest view the public interface offers is WriteTags, which writes every dataset in list order and then a requested number of zero bytes. I want a small helper, ListBytes, that runs it into a CMemoryFileStream and returns the bytes. That stream suits the job because its size is exactly what was written, whereas CStreamDirectMemory reports the size of its whole block and would need trimming by position.

An alternative is a loop over GetTag for every dataset number, collecting what comes back. It would still miss record 1 and would still lose the order between different numbers, so it would repeat the weakness in a longer form. Adding an accessor to the handler just for tests is not justified either, since the existing function already gives the whole list.

Expected values should not come from the code under test where I can avoid it. Short lists are therefore written out as hex, in the style this file already uses. For the table of keyword cases I add KeywordBytes, which builds marker, record, dataset number, two length bytes and text by hand. If Write and Read shared a mistake about the length, comparing one handler with another could hide it, while these bytes would not.

For the keyword test the new expectation is 28 bytes: "sea" in 8, "rock" in 9 and "second" in 11. Today a list of "sea", "second", "rock" satisfies the count of 3 and the value check. Under the new comparison the eleventh byte onwards already differs, because the caption's number 78 stands where 19 is expected. The failure output then shows the whole list, which makes the cause easy to see.

Records need a case of their own. I put dataset 80 into record 1 and into record 2, then replace the one in record 1. The header says that replacement goes by record and number and that RemoveTags only touches record 2. So the list must become 2:80 "a" followed by 1:80 "f", one removal must succeed, the second must fail, and the envelope entry must survive both.

The longest permitted value also deserves more than a count. With 65535 characters the test at present only learns that one tag was accepted. Writing that list must give 65540 bytes, that is five header bytes plus the value, and the header must be 1C 02 78 FF FF. A length truncated or cut during writing would pass today and fail then.

Write and Read differ in how they treat byte order, and that is easy to get wrong in later work. According to the header, Write always stores a big-endian length, while CTagIPTC::Read takes the order of its stream. I therefore write the same list to streams of both orders and expect identical bytes. For Read I give each stream the length 3 in its own order and expect the same tag and a position of 8, just before a trailing 1C. A wrong marker and a value cut short must each return false and leave the value empty.

ReadStream takes a pointer and a size, so the interesting error is reading beyond that size. I keep two complete keywords in a 12-byte block and pass sizes 5, 12, 6 and 11 to one handler. The expected lists are none, "a" and "b", "a", and "a" again. With size 11 the missing letter really is in memory, so a reader that ignores the size finds it and the test fails. Going from 12 to 6 on the same handler also shows that the list is replaced and not extended.

Lengths in the other order are only expected to be accepted for a little-endian file, so I do not pair swapped lengths with a big-endian one. The header ties that exception to writers of little-endian files, and a stricter expectation would go beyond what it says. Correct big-endian lengths are tried with both settings, and in each accepted case the list must come out as the same 15 bytes, including the character set in record 1.

Text conversion needs some care. A well-formed UTF-8 caption must be the same with and without the 1:90 declaration. For the lone byte E9 the header only speaks of a legacy 8-bit encoding and does not name it, so I do not state which letter results. I expect "caf" to survive, the text to grow beyond four bytes, and a second read of the converted list to leave it unchanged. That last check holds for well-formed UTF-8, so it pins the result without guessing the encoding.

The existing reading and removal tests gain the same full comparison. After the tag with the padding is read, only the seven bytes for "hi" may remain, and after a null directory the list must still equal the keyword. In the removal test the list must be exactly "b" after the first removal and empty at the end. In the round trip I pad the list that was read to a multiple of four and compare it with the bytes of the stored tag. This checks order and envelope against the file itself and does not depend on how the writing handler arranges its own list.

Every check already present stays, because GetTag and the counts are behaviour in their own right. I include MemoryFileStream.h directly, since the test now names that class itself, and I widen the opening comment to mention whole lists and in-memory data. Everything expected follows from the handler's documented contract or from results the tests already rely on, though the text conversion is the part I would watch first when the suite runs.

@@ -1,10 +1,12 @@
-// IPTC datasets: the list rules, the three tags written (always big-endian, as every other
-// reader expects), reading that prefers tag 33723, stops at padding and never reads past its
-// tag, and exiftool reading what we write.
+// IPTC datasets: the list rules, with the order of the whole list across its records; single
+// datasets and dataset streams in memory; the three tags written (always big-endian, as every
+// other reader expects); reading that prefers tag 33723, stops at padding and never reads past
+// its tag; and exiftool reading what we write.
 #include "ExternalProgram.h"
 #include "ExternalTools.h"
 #include "HexBytes.h"
 #include "LogCapture.h"
+#include "MemoryFileStream.h"
 #include "MetadataTiff.h"
 #include "UIPTCHandler.h"
 #include "UStream.h"
@@ -40,6 +42,36 @@
         values.push_back(tag.GetValue());
     }
     return values;
+}
+
+// The whole list as WriteTags writes it: every record, in list order. GetTag answers for one
+// dataset of record 2 at a time, so it shows neither the order nor the envelope (record 1).
+std::vector<uint8_t> ListBytes(const CIPTCHandler& handler, uint32_t zeroBytes = 0, bool bigEndian = true)
+{
+    CMemoryFileStream stream(bigEndian);
+    handler.WriteTags(stream, zeroBytes);
+    return stream.Bytes();
+}
+
+// The bytes of a list holding these keywords and nothing else, put together here by hand so that
+// the expectation does not rest on the code under test.
+std::vector<uint8_t> KeywordBytes(const std::vector<std::string>& keywords)
+{
+    std::vector<uint8_t> bytes;
+    for (const std::string& keyword : keywords) {
+        const std::vector<uint8_t> header = {0x1C, 2, 25, uint8_t(keyword.size() >> 8), uint8_t(keyword.size())};
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.insert(bytes.end(), keyword.begin(), keyword.end());
+    }
+    return bytes;
+}
+
+// A new handler holding the datasets of a stream in memory.
+CIPTCHandler ReadList(const std::vector<uint8_t>& data, bool fileBigEndian)
+{
+    CIPTCHandler handler;
+    handler.ReadStream(data.data(), uint32_t(data.size()), fileBigEndian);
+    return handler;
 }
 
 // A directory whose IPTC tags hold the given bytes (LONG, padded to whole values).
@@ -77,6 +109,9 @@
     // Two keywords and one caption: the second caption took the place of the first.
     EXPECT_EQ(handler.GetTagCount(), 3);
     EXPECT_EQ(handler.GetTag(120, 0).GetValue(), "second");
+    // The first caption stood between the keywords; its replacement goes to the end of the list.
+    EXPECT_EQ(ListBytes(handler),
+              Hex("1C 02 19 00 03 73 65 61 1C 02 19 00 04 72 6F 63 6B 1C 02 78 00 06 73 65 63 6F 6E 64"));
 
     // Index 2 is past the two keywords. The answer is a tag with record 2, the dataset asked for
     // and an empty value, which Values relies on to stop.
@@ -88,6 +123,24 @@
     EXPECT_FALSE(CTagIPTC(120, "").IsRepeatable());
 }
 
+TEST(IPTCHandler, TheSameNumberInAnotherRecordIsAnotherDataset)
+{
+    CIPTCHandler handler;
+    handler.AddTag(CTagIPTC(80, "e", 1));
+    handler.AddTag(CTagIPTC(80, "a"));
+    EXPECT_EQ(handler.GetTagCount(), 2);
+    // GetTag looks at record 2 alone, so there is no second match.
+    EXPECT_EQ(handler.GetTag(80, 0).GetValue(), "a");
+    EXPECT_EQ(handler.GetTag(80, 1).GetValue(), "");
+    // Only the dataset of record 1 is replaced, and it moves behind the one of record 2.
+    handler.AddTag(CTagIPTC(80, "f", 1));
+    EXPECT_EQ(ListBytes(handler), Hex("1C 02 50 00 01 61 1C 01 50 00 01 66"));
+    // Removing is for record 2 as well: the envelope's dataset stays.
+    EXPECT_TRUE(handler.RemoveTags(80));
+    EXPECT_FALSE(handler.RemoveTags(80));
+    EXPECT_EQ(ListBytes(handler), Hex("1C 01 50 00 01 66"));
+}
+
 TEST(IPTCHandler, ALongValueIsRefusedNotWrapped)
 {
     TakeLogEntries();
@@ -99,11 +152,48 @@
     EXPECT_TRUE(LogHas(TakeLogEntries(), "too long"));
     handler.AddTag(CTagIPTC(120, std::string(65535, 'x')));
     EXPECT_EQ(handler.GetTagCount(), 1);
+    // The longest value is written whole: five header bytes with the length FF FF, then the text.
+    const std::vector<uint8_t> longest = ListBytes(handler);
+    ASSERT_EQ(longest.size(), 65540u);
+    EXPECT_EQ(std::vector<uint8_t>(longest.begin(), longest.begin() + 5), Hex("1C 02 78 FF FF"));
     // This tag never went through AddTag, so Write has to check the length itself. 70000 would
     // wrap to 4464. Position 0 shows that not even the header was written before the refusal.
     CStreamNull counter;
     EXPECT_FALSE(CTagIPTC(120, std::string(70000, 'y')).Write(counter));
     EXPECT_EQ(counter.GetPosition(), 0u);
+}
+
+TEST(IPTCHandler, WriteTagsIsBigEndianInAnyStreamAndEndsWithTheZerosAskedFor)
+{
+    CIPTCHandler handler;
+    // An empty list writes the zeros alone: nothing is added here, unlike in WriteToIFD.
+    EXPECT_EQ(ListBytes(handler, 2), Hex("00 00"));
+    handler.AddTag(CTagIPTC(120, "hi"));
+    for (const bool bigEndian : {true, false})
+        EXPECT_EQ(ListBytes(handler, 3, bigEndian), Hex("1C 02 78 00 02 68 69 00 00 00")) << bigEndian;
+    // A counting stream measures the same 10 bytes.
+    CStreamNull counter;
+    handler.WriteTags(counter, 3);
+    EXPECT_EQ(counter.GetPosition(), 10u);
+}
+
+TEST(IPTCHandler, OneDatasetIsReadWithTheLengthInItsStreamsByteOrder)
+{
+    for (const bool bigEndian : {true, false}) {
+        // The 1C at the end belongs to a next dataset and must be left unread.
+        CMemoryFileStream stream(bigEndian, Hex(bigEndian ? "1C 01 5A 00 03 1B 25 47 1C" : "1C 01 5A 03 00 1B 25 47 1C"));
+        CTagIPTC tag;
+        EXPECT_TRUE(tag.Read(stream)) << bigEndian;
+        EXPECT_EQ(tag, CTagIPTC(90, "\x1B%G", 1)) << bigEndian;
+        EXPECT_EQ(stream.GetPosition(), 8u) << bigEndian;
+    }
+    // A wrong marker, and a value of three bytes of which the stream holds two.
+    for (const char* data : {"1D 02 78 00 01 61", "1C 02 78 00 03 61 62"}) {
+        CMemoryFileStream stream(true, Hex(data));
+        CTagIPTC tag;
+        EXPECT_FALSE(tag.Read(stream)) << data;
+        EXPECT_EQ(tag.GetValue(), "") << data;
+    }
 }
 
 // The envelope's coded character set (ESC % G: UTF-8) comes first, then the record version.
@@ -146,6 +236,8 @@
     EXPECT_EQ(handler.ReadFromIFD(&both.fRoot), -1);
     ASSERT_EQ(handler.GetTagCount(), 1);
     EXPECT_EQ(handler.GetTag(120, 0).GetValue(), "hi");
+    // Neither the padding nor anything behind it is part of the list.
+    EXPECT_EQ(ListBytes(handler), Hex("1C 02 78 00 02 68 69"));
 
     sMetadataTiff kodak(IptcTiff(false, {{kTagIPTCKodak, keyword}}), false);
     // The handler is used again: with no tag 33723 the other tag is read, and the caption "hi"
@@ -158,6 +250,7 @@
     handler.ReadFromIFD(&none.fRoot);
     EXPECT_EQ(handler.GetTagCount(), 1);
     handler.ReadFromIFD(nullptr);
+    EXPECT_EQ(ListBytes(handler), keyword);
     EXPECT_EQ(handler.GetTagCount(), 1);
 }
 
@@ -191,7 +284,59 @@
         EXPECT_EQ(Values(handler, 25), c.fKeywords) << c.fName;
         // Values looks at dataset 25 alone; the count also catches a stray tag of another dataset.
         EXPECT_EQ(handler.GetTagCount(), c.fKeywords.size()) << c.fName;
-    }
+        // Whichever order the lengths were read in, they are written big-endian.
+        EXPECT_EQ(ListBytes(handler), KeywordBytes(c.fKeywords)) << c.fName;
+    }
+}
+
+TEST(IPTCHandler, ReadStreamKeepsToItsSizeAndReplacesTheList)
+{
+    // The memory always holds both keywords whole, so a reader that runs past the size it was
+    // given finds the bytes that complete the cut one.
+    const std::vector<uint8_t> data = Hex("1C 02 19 00 01 61 1C 02 19 00 01 62");
+    const struct {
+        uint32_t fSize;
+        std::vector<std::string> fKeywords;
+    } cases[] = {
+        {5, {}},
+        {12, {"a", "b"}},
+        {6, {"a"}},
+        {11, {"a"}},
+    };
+    // One handler for all cases: after the two keywords of size 12, size 6 must leave just one.
+    CIPTCHandler handler;
+    for (const auto& c : cases) {
+        handler.ReadStream(data.data(), c.fSize, true);
+        EXPECT_EQ(ListBytes(handler), KeywordBytes(c.fKeywords)) << c.fSize;
+    }
+}
+
+TEST(IPTCHandler, ReadStreamTakesEveryRecordWithLengthsInEitherOrder)
+{
+    const std::vector<uint8_t> stored = Hex("1C 01 5A 00 03 1B 25 47 1C 02 78 00 02 68 69");
+    const std::vector<uint8_t> swapped = Hex("1C 01 5A 03 00 1B 25 47 1C 02 78 02 00 68 69");
+    // Big-endian lengths are right in any file; the other order is met in little-endian files.
+    EXPECT_EQ(ListBytes(ReadList(stored, true)), stored);
+    EXPECT_EQ(ListBytes(ReadList(stored, false)), stored);
+    EXPECT_EQ(ListBytes(ReadList(swapped, false)), stored);
+}
+
+TEST(IPTCHandler, TextsReadAreHeldAsUtf8)
+{
+    // Well-formed UTF-8 is taken as it is, whether or not dataset 1:90 declares it.
+    for (const char* envelope : {"", "1C 01 5A 00 03 1B 25 47 "}) {
+        const CIPTCHandler handler = ReadList(Hex(std::string(envelope) + "1C 02 78 00 05 63 61 66 C3 A9"), true);
+        EXPECT_EQ(handler.GetTag(120, 0).GetValue(), "caf\xC3\xA9") << envelope;
+    }
+
+    // A lone E9 is not UTF-8, so the text is converted: the ASCII letters stay and the last one
+    // takes more than one byte.
+    const CIPTCHandler legacy = ReadList(Hex("1C 02 78 00 04 63 61 66 E9"), true);
+    const std::string held = legacy.GetTag(120, 0).GetValue();
+    EXPECT_EQ(held.substr(0, 3), "caf");
+    EXPECT_GT(held.size(), 4u);
+    // The result is well-formed: reading it again, still undeclared, converts nothing.
+    EXPECT_EQ(ReadList(ListBytes(legacy), true).GetTag(120, 0).GetValue(), held);
 }
 
 TEST(IPTCHandler, RemoveTagsTakesOneAtATime)
@@ -207,8 +352,10 @@
     // left.
     EXPECT_TRUE(handler.RemoveTags(120));
     EXPECT_EQ(handler.GetTag(120, 0).GetValue(), "b");
+    EXPECT_EQ(ListBytes(handler), Hex("1C 02 78 00 01 62"));
     EXPECT_TRUE(handler.RemoveTags(120));
     EXPECT_FALSE(handler.RemoveTags(120));
+    EXPECT_TRUE(ListBytes(handler).empty());
 }
 
 TEST(IPTCHandler, WrittenDatasetsReadBackInBothByteOrders)
@@ -230,6 +377,11 @@
         for (uint8_t dataset : {25, 120, 80, 0})
             for (uint32_t i = 0; i < 2; ++i)
                 EXPECT_EQ(read.GetTag(dataset, i), written.GetTag(dataset, i)) << int(dataset);
+        // The list read, padded to whole LONGs, is the stored tag again: same order, same
+        // envelope, nothing left out.
+        std::vector<uint8_t> list = ListBytes(read);
+        list.resize((list.size() + 3) / 4 * 4, 0);
+        EXPECT_EQ(list, TagBytes(tiff.fRoot, kTagIPTC)) << bigEndian;
     }
 }
 
